The blinking that draws attention to an object has a fixed look: an item entity always flashes pure red, and the picture shown over other objects is always drawn untinted. Red is hard to see on reddish items, and one picture cannot be reused in another colour.

Let the component's configuration choose the colour through a parameter "blink_color", written "red,green,blue" or "red,green,blue,alpha" with whole numbers from 0 to 255. It should colour the flashing item entity and tint the picture. When the value is absent or malformed, both must look as they do today.

The colour of the blinking is decided in two unrelated places today. For an item entity, `Update` calls `m_target->SetColour` with `kBlinkRed` while `m_on` is set and with `m_savedColour` otherwise. For any other owner, `Render` queues a square through `PushFnDrawer` with a layer and a lambda but no tint. That function takes an optional third argument, a `Color4i`, which defaults to opaque white. So red is a compile-time constant, white is an omitted argument, and the configuration has no say in either.

The rest of the class is already driven by parameters, since it reads its picture, duration and frequency from them. The dig machine attaches this behaviour with a configuration file of its own, so a data author already has a natural place to write a colour. One parameter, "blink_color", should serve both ways of blinking, because the author thinks of "the blink" and shouldn't need to know which way an owner gets.

The two consumers want different representations. `ItemEntity` holds its tint as four floats in 0..1, while the drawer takes integer channels where 255 is full. I parse into four `uint8_t` values, which go into `Color4i` as they are, and divide by 255 only for the item entity. Bytes in the text also suit a data author better than fractions, and they let me use the integer form of `std::from_chars`, which ignores the locale and allocates nothing.

I considered reusing `ReadNumber` for each channel, but it is the wrong tool. It returns 0 for text that is no number, so a typing mistake in one channel would silently become a valid dark channel. Here I need to tell "0" from "not a number", so the channel reader returns a `bool` and writes its result through a reference. It also requires the whole piece of text between two commas to be consumed, apart from spaces at either end, so "200x" is refused instead of being read as 200.

The fallback is all or nothing. If any part of the text is wrong, `ReadColour` gives no value and the caller uses its own default: `kBlinkRed` for the item entity and `kWhiteTint` for the picture. A half-read colour would be harder to diagnose than the familiar look. The defaults have to differ, because a picture tinted red by default would change what every existing picture looks like. That is why the parser returns a `std::optional` and doesn't choose a default itself.

Take "255,200,0" on an item entity. Under the present code, the on phase sets {1, 0, 0, 1} whatever the configuration says. With the parameter honoured, the loop reads 255, 200 and 0, ends with a count of 3 and leaves alpha at its initial 255, so the entity gets {1, 200/255, 0, 1}, where the green is about 0.784. For an owner with a picture, the same text gives the tint `Color4i{255, 200, 0, 255}` where white is used now. The off phase still assigns `m_savedColour` in both versions.

Now take "255,200". Both channels parse, but the loop ends with a count of 2, which is below the 3 required, so there is no value and the entity flashes red as it does today. "1,2,3,4,5" fails at the fifth piece, because the count has then reached the array's size of 4. "1,2,3," fails because the piece after the last comma is empty. "256,0,0" fails because 256 does not fit in a `uint8_t` and `from_chars` reports that as an error. I prefer refusing it to clamping it, since a number above 255 most likely means the author had another scale in mind.

The remaining question is where to keep the parsed colour. A member filled once would be the obvious choice, but that means touching the class declaration for a value that is cheap to derive. `m_savedColour` is idle when there is no target, yet storing a tint there would make its name lie. I therefore read the parameter at the moment of use. For the item entity that is once per on phase. For the picture it is once per drawn frame, and there it costs a parameter lookup plus, when the text is set, a scan of a few characters.

Because of that per-frame read, I keep the hashed name in a function-local static, so the `HashString` is built once and not in every frame. It also puts the spelling of the parameter in a single place, so the two users cannot drift apart. A namespace-scope `HashString` would do the same job, but it would be constructed during static initialisation, and I would rather not depend on the order of that.

An alpha below 255 is passed through without special treatment. "255,255,255,0" makes an item entity fully transparent during its on phases, which is a legitimate way to blink. The same value makes the picture invisible, and a colour equal to the entity's own shows no blinking at all. Those are the author's choices, and the code has no good reason to overrule them.

The comment in `Start` says that red replaces the saved colour, which stops being true once the colour is configurable, so it has to speak of the blink colour. Its warning still holds: a colour that other code sets meanwhile is overwritten. I also want the comment at the top of the source to document the parameter, its format and its defaults, as nothing else there would tell a data author about them.

A test should first pin the unchanged cases: no parameter gives red on an item entity and a white tint on the picture. It should then set "255,200,0" and check the entity's colour in the on phase and its return to the saved colour in the off phase. Further cases are a fourth channel, spaces after the commas, and malformed texts such as "255,200", "256,0,0" and "1,2,3,", each of which must give red. The picture's tint probably needs a test that can inspect the queued drawers, and I still have to check whether the renderer offers that.

@@ -8,20 +8,98 @@
 #include "Source/Game/render/FnDrawer.h"
 #include "Source/Game/render/IRenderWorld.h"
 #include "Tarnex/portable/Portable.h"
+#include "core/Color4i.h"
 #include "core/PathUtils.h"
 #include "framework/engImage.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Blinks its owner in one of two ways, chosen in Start: an ItemEntity has its colour switched by
 // Update, while any other owner gets a picture drawn by Render. Awake settles the timing and loads
 // the picture beforehand. Both ways share the phase flag m_on, which Update alone flips and Render
-// only reads.
+// only reads. Both take their colour from the parameter "blink_color" at the moment of use:
+// "255,200,0", or "255,200,0,128" with an alpha, is the colour an item entity turns to and the
+// tint of the picture. Without a well-formed value the item entity turns red and the picture is
+// drawn untinted.
 REGISTER_GAME_BEHAVIOUR(BlinkEntityBehaviour)
 
 namespace
 {
+// What an item entity turns to when the configuration gives no colour.
 constexpr std::array<float, 4> kBlinkRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Red, green, blue and alpha, 0 to 255.
+using Rgba = std::array<uint8_t, 4>;
+
+// The name of the colour parameter, hashed once since Render asks for it every frame.
+const HashString& ColourParam()
+{
+    static const HashString name("blink_color");
+    return name;
+}
+
+// A whole number from 0 to 255, spaces around it allowed; false for anything else.
+bool ReadChannel(std::string_view text, uint8_t& channel)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, channel);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Three or four channels separated by commas, opaque when the alpha is left out; no value when
+// the text is empty or malformed.
+std::optional<Rgba> ReadColour(const String& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::string_view rest(text.c_str());
+    Rgba colour{255, 255, 255, 255};
+    size_t count = 0;
+    for (bool more = true; more; ++count)
+    {
+        const size_t comma = rest.find(',');
+        if (count == colour.size() || !ReadChannel(rest.substr(0, comma), colour[count]))
+            return std::nullopt;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return std::nullopt;
+    return colour;
+}
+
+// The colour of an item entity's on phase, its channels in 0..1.
+std::array<float, 4> ItemColour(const String& text)
+{
+    const std::optional<Rgba> colour = ReadColour(text);
+    if (!colour)
+        return kBlinkRed;
+    std::array<float, 4> scaled{};
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = static_cast<float>((*colour)[i]) / 255.0f;
+    return scaled;
+}
+
+// The tint of the picture; white leaves its own colours.
+Color4i PictureTint(const String& text)
+{
+    const std::optional<Rgba> colour = ReadColour(text);
+    if (!colour)
+        return kWhiteTint;
+    const Rgba& c = *colour;
+    return Color4i{c[0], c[1], c[2], c[3]};
+}
 
 // The parameter as a number; 0 when absent or no number.
 float ReadNumber(const String& text) { return text.empty() ? 0.0f : EngStrToFloat(text.c_str()); }
@@ -54,8 +132,8 @@
 void BlinkEntityBehaviour::Start()
 {
     m_target = dynamic_cast<ItemEntity*>(GetOwner());
-    // Red replaces this colour during the blinking, and each off phase puts it back, so a colour
-    // that other code sets meanwhile is overwritten.
+    // The blink colour replaces this one in each on phase, and each off phase puts it back, so a
+    // colour that other code sets meanwhile is overwritten.
     if (m_target)
         m_savedColour = m_target->GetColour();
 }
@@ -77,7 +155,7 @@
         // Seconds per phase, not per full cycle: a frequency of 4 sets the timer to 0.25.
         m_toggleTimer = 1.0f / m_frequency;
         if (m_target)
-            m_target->SetColour(m_on ? kBlinkRed : m_savedColour);
+            m_target->SetColour(m_on ? ItemColour(GetParam(ColourParam())) : m_savedColour);
         return;
     }
     GameObject::DestroyComponent(this);
@@ -99,6 +177,8 @@
     const float left = std::round(view.cameraOffset.x) + static_cast<float>(cell.x) * size;
     const float top = static_cast<float>(cell.y) * size + std::round(view.cameraOffset.y);
     engImage* image = m_image.get();
-    PushFnDrawer(kOverlayLayer,
-                 [image, left, top, size]() { ::Render::DrawSquareNow(left, top, size, image->GetHandle()); });
+    const Color4i tint = PictureTint(GetParam(ColourParam()));
+    PushFnDrawer(
+        kOverlayLayer, [image, left, top, size]() { ::Render::DrawSquareNow(left, top, size, image->GetHandle()); },
+        tint);
 }
